When a recording or meeting session carries a start time that cannot be read as a date and begins with a capital T, such as "T09:07:00Z" or "Tuesday", the start disappears from its detail line and a stray separator is left in its place. Such text should appear as received, and a start time of only spaces should leave no separator. Timestamps that display properly today should look the same.

Both detail texts build a list of parts and join it, so they read cleanly only if no part is empty. `videoRecordingDetail` checks that `startedAt` is not empty, but then appends `startedAt.section(QLatin1Char('T'), 0, 0)`, which can be empty although its input is not. `videoSessionDate` uses the same cut when parsing fails, and its comment promises that such text does not vanish. The promise fails as soon as the first T is the first character, because nothing stands before it. `videoSessionDetail` then appends that empty result, since it too tests only the raw field.

Two inputs show the effect. A recording with `startedAt` "T09:07:00Z", a duration of 125 seconds, and no room or size gives " · 2m 05s" today, because the first part is empty. With the new lines it gives "T09:07:00Z · 2m 05s". A session that started on "Tuesday", lasted 30 minutes and has no participant count gives "  ·  30 min" today and "Tuesday  ·  30 min" afterwards. In both cases the user sees what was received, which is more useful than a gap and makes the bad value recognisable.

I put the cut into one small helper, `writtenDay`, because both places need the same rule. It keeps the part before the T whenever that part contains something other than whitespace, and falls back to the whole trimmed text otherwise. A stricter rule, cutting only after something shaped like a date, would also rescue "Next Tuesday", which is still shortened to "Next ". I leave that alone, since it would change the output for malformed text that already shows something. Simply skipping empty parts in the two joins would remove the separator, but it would also hide the start time, and `videoSessionDate` would still return nothing for "Tuesday".

Text made only of spaces is the remaining case. The helper returns an empty string for it, so both detail functions have to test the text they are about to append instead of the raw field. `videoSessionDetail` can drop its own check of `startedAt`, because `videoSessionDate` already returns an empty string for an empty input. Parsed session times still go through `toLocalTime` and `videoDateTime`, and a recording that started at "2024-03-05T09:07:00Z" still shows "2024-03-05". No signature changes, so the recordings view and the meeting history screen need no adjustment.

An existing test expects `videoSessionDate("yesterday")` to return "yesterday"; that text has no capital T, so the helper returns it whole. New tests should pin "Tuesday" and "T09:07:00Z" coming back complete, an unreadable "2024-13-45T10:00" still giving "2024-13-45", and both detail texts for a start time of spaces, where the line should begin directly with the duration. The helper is internal to this source file, so the tests should reach it through those public functions.

@@ -276,16 +276,30 @@
     return recording.roomName.isEmpty() ? l10n.videoRecording() : recording.roomName;
 }
 
+namespace {
+
+// The part of a timestamp before its T, as written. With nothing before the T, as in "T09:07:00Z"
+// or "Tuesday", the cut would leave no text at all, so the whole text is given instead. Only a
+// blank text gives an empty result.
+QString writtenDay(const QString &text)
+{
+    const QString day = text.section(QLatin1Char('T'), 0, 0);
+    return day.trimmed().isEmpty() ? text.trimmed() : day;
+}
+
+} // namespace
+
 QString videoRecordingDetail(const VideoRecording &recording, bool showRoom)
 {
     QStringList parts;
     if (showRoom && !recording.roomName.isEmpty()) {
         parts << recording.roomName;
     }
-    if (!recording.startedAt.isEmpty()) {
-        // Takes the date as written before the T, with no shift to local time, unlike
-        // videoSessionDate. A text without a T is shown whole.
-        parts << recording.startedAt.section(QLatin1Char('T'), 0, 0);
+    // Takes the date as written, with no shift to local time, unlike videoSessionDate. The result
+    // is tested, not the field, because a blank field would still add an empty part.
+    const QString day = writtenDay(recording.startedAt);
+    if (!day.isEmpty()) {
+        parts << day;
     }
     if (recording.durationSeconds > 0) {
         parts << videoRecordingDuration(recording.durationSeconds);
@@ -302,10 +316,10 @@
         return {};
     }
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Text that does not parse still shows its part before the T instead of vanishing. Parsed
-    // times are moved to the local zone before formatting.
+    // Text that does not parse still shows its written day, or all of it when no day can be cut
+    // out, instead of vanishing. Parsed times are moved to the local zone before formatting.
     if (!parsed.isValid()) {
-        return text.section(QLatin1Char('T'), 0, 0);
+        return writtenDay(text);
     }
     return videoDateTime(parsed.toLocalTime());
 }
@@ -321,8 +335,9 @@
 QString videoSessionDetail(const VideoSession &session, const AppLocalizations &l10n)
 {
     QStringList parts;
-    if (!session.startedAt.isEmpty()) {
-        parts << videoSessionDate(session.startedAt);
+    const QString date = videoSessionDate(session.startedAt);
+    if (!date.isEmpty()) {
+        parts << date;
     }
     if (session.durationMinutes > 0) {
         parts << QString::number(session.durationMinutes) + QStringLiteral(" min");
